The parsing tests compare parameters and tags as whole lists, so the lookups that a caller uses on a parsed message are barely pinned down. Nothing checks that asking for a parameter past the end gives an empty array, or that a tag without a value is told apart from a missing tag. Please cover both, so that a regression in those lookups fails here.

`IrcMessage` offers its data in two ways: as the public lists `parameters` and `tags`, and through the lookups `parameter`, `lastParameter` and `tag`. Apart from the two `tag` calls in `tagsAreBounded`, the present checks go through the lists. The parsing slot ends with `QTEST(message->parameters, "parameters")`, and the comment on the tag rows says that the pairs are compared whole. Those checks prove that `parse` fills the lists correctly, but they say nothing about what a lookup answers when the requested item is absent. That answer is a promise of its own. The header says that `parameter` gives an empty array when there is none, and that `tag` gives an empty value for a tag without one but nothing for a tag that the line does not carry.

The tag promise is the easier one to break. For `@bot;+draft/reply=42 PRIVMSG #b :x`, `tag("bot")` has to return an engaged optional that holds an empty string. If someone rewrote `tag` to return `std::nullopt` for empty values, the `tags` list would be unchanged and a whole-list comparison would still pass. A caller that asks whether a flag-like tag is present would then get the wrong answer. With a check on the lookup itself, that rewrite fails at `QVERIFY(bot)`. The same line also lets me ask for `draft/reply` without its plus sign. Names are kept as sent, so the result must be `std::nullopt`, while `+draft/reply` gives `42`.

For parameters, the useful input is the numeric `:irc.test 433 * Bea :Nickname already in use`, which has three parameters. `parameter(0)` is `*`, `parameter(2)` is the trailing text, and `parameter(3)` is the first index past the end, where an off-by-one bound would show. `lastParameter` must agree with `parameter(2)`. The second input, `:Sam@host QUIT`, has no parameters at all, so both `parameter(0)` and `lastParameter()` must be empty. `lastParameter` depends on its `isEmpty` test there, because calling `last()` on an empty list is not allowed.

I considered extending the existing data tables, but each row there describes one parsed line with its full expected lists. An index and its expected answer would need extra columns that most rows have no use for. An empty optional and an optional holding an empty string are also easier to tell apart in direct checks than in a table column. Two plain slots, each beside the parsing test it complements, keep the tables as they are.

I leave negative indexes out, because the header does not mention them and a test should not invent a contract. For the valueless tag I check `isEmpty()` rather than `isNull()`, since the header promises only an empty value. Each parse result goes through `QVERIFY` before it is dereferenced, so a parse failure is reported as such. The program itself needs no change, as the new checks only state what the header already documents.

@@ -98,6 +98,24 @@
         QTEST(message->parameters, "parameters");
     }
 
+    // parameter and lastParameter may be asked of any line: what the line does not hold reads as an
+    // empty array, so nobody has to count the parameters first.
+    void aParameterTheLineLacksReadsAsEmpty() {
+        const std::optional<IrcMessage> numeric =
+            IrcMessage::parse(":irc.test 433 * Bea :Nickname already in use");
+        QVERIFY(numeric);
+        QCOMPARE(numeric->parameter(0), QByteArray("*"));
+        QCOMPARE(numeric->parameter(2), QByteArray("Nickname already in use"));
+        QCOMPARE(numeric->lastParameter(), QByteArray("Nickname already in use"));
+        // Three parameters, so 3 is the first index past the end.
+        QCOMPARE(numeric->parameter(3), QByteArray());
+
+        const std::optional<IrcMessage> quit = IrcMessage::parse(":Sam@host QUIT");
+        QVERIFY(quit);
+        QCOMPARE(quit->parameter(0), QByteArray());
+        QCOMPARE(quit->lastParameter(), QByteArray());
+    }
+
     // Tags are an ordered list of name and decoded value pairs, compared whole, so both their
     // order and their count matter.
     void tagsReadAsNamesAndUnescapedValues_data() {
@@ -142,6 +160,23 @@
         QTEST(message->tags, "tags");
         // A non-empty command shows that the tags were not mistaken for it.
         QVERIFY(!message->command.isEmpty());
+    }
+
+    // tag gives an empty value for a tag sent without one, and nothing for a tag that was not sent.
+    void aTagWithoutAValueIsNotAMissingTag() {
+        const std::optional<IrcMessage> message =
+            IrcMessage::parse("@bot;+draft/reply=42 PRIVMSG #b :x");
+        QVERIFY(message);
+        const std::optional<QString> bot = message->tag("bot");
+        QVERIFY(bot);
+        QVERIFY(bot->isEmpty());
+        // The "+" belongs to the name, so the name without it is another tag.
+        QCOMPARE(message->tag("+draft/reply"), std::optional(QStringLiteral("42")));
+        QCOMPARE(message->tag("draft/reply"), std::nullopt);
+
+        const std::optional<IrcMessage> untagged = IrcMessage::parse("PING :x");
+        QVERIFY(untagged);
+        QCOMPARE(untagged->tag("bot"), std::nullopt);
     }
 
     // A server could send any amount of tags; only so many are kept, and a line whose tags
